An active-only path lookup such as `Find("Menu/Panel")` comes back empty when an inactive sibling named `Panel` precedes the active one. It should return the active object, taking one under an earlier root first, so that game code can swap same-named objects. Lookups that include inactive objects stay unchanged.

`World::Find` hands any path containing a slash to `FindByPath` with `includeInactive` false. For each root with the right name, `FindByPath` asks `Transform::Find` for the rest of the path. That function includes inactive objects and returns a single match. If the match is inactive, the `activeInHierarchy_` check skips the whole root, although an active sibling with the same name may sit right behind it.

Take a root `Menu` with two children named `Panel`, the first inactive and the second active. Today `Find("Menu/Panel")` gets the first child from `Transform::Find`, rejects it and leaves `Menu` without looking at the second. With the new code, the rejected match leads to a search among active children only, which returns the second `Panel`. For `Menu/Panel/Title`, the search must also back out of an active `Panel` that has no active `Title` and try the next one, so it has to be recursive and not a plain loop per path segment.

Changing `Transform::Find` itself is the wrong place, because it promises to include inactive objects and other code probably relies on that. I keep its answer whenever that answer is active, so a lookup that succeeds on its first match gives the same object as before. The active search runs only when `includeInactive` is false, the path goes below the root, and the first match is missing or inactive. A path that names just a root has no siblings to search and still meets the existing active check. An inactive root yields nothing either, since none of its children is active in the hierarchy. The helper also skips destroyed objects, which keep their place among the children until they are freed.

One result shifts when two roots share a name: an active match hidden under the earlier root now wins over one under a later root. Tests should pin down that order, the two-`Panel` case, the deeper path that needs backing out, an empty result when all namesakes are inactive, and `FindByPath` with `includeInactive` true still returning the inactive first `Panel`.

@@ -240,6 +240,22 @@
 
 // ---- lookups ----
 
+namespace {
+// Tries every active child that fits the next name of the path, so that a namesake which is
+// inactive, or lacks the rest of the path, does not hide the one after it.
+Transform* FindActiveBelow(const Transform* from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* child : from->children()) {
+    const GameObject* go = child->gameObject();
+    if (go->IsDestroyed() || !go->activeInHierarchy() || go->name != name) continue;
+    if (slash == std::string_view::npos) return child;
+    if (Transform* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* World::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath, false);
   GameObject* found = nullptr;
@@ -262,6 +278,9 @@
   for (GameObject* root : roots_) {
     if (root->destroyed_ || root->name != rootName) continue;
     Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
+    // Transform::Find includes inactive objects, so its match can hide an active one of the same path.
+    if (!includeInactive && !rest.empty() && (!t || !t->gameObject()->activeInHierarchy_))
+      t = FindActiveBelow(root->transform(), rest);
     // Roots can share a name, so a failed match moves on to the next root instead of giving up.
     if (!t) continue;
     if (!includeInactive && !t->gameObject()->activeInHierarchy_) continue;
